The session tests do not pin down the client's MessageCapture setting, which supplies the copy for the Sent folder. Check that a sent mail's copy is exactly what the recipient gets, and that a message broken off by a vanished attachment leaves no copy, so a wrong or partial copy is noticed.

TIdSMTP documents MessageCapture as a string that receives the bytes between the 354 reply and the final ".", with the dot-stuffing undone. It is emptied when SendMail starts and stays empty unless the whole message was written. The test for the vanished attachment drives exactly that failure: it deletes the file, opens the session and expects EIdFileOpenError from SendMail. It never sets MessageCapture, though, so a partial copy left in the string would go unnoticed.

For the successful send I add a test of its own that plays one kEnvelope transaction with atNone, because login has no bearing on the copy. I derive the expected text from kMessageText instead of writing the headers out a second time, so the wire text and the copy cannot drift apart. Two things differ between them: the last three characters, ".\r\n", belong to the protocol and not to the message, and the stuffed ".." line must be a single "." again. For the failure I extend the existing vanished attachment test, since it already breaks off while the message is being written. A refused recipient would be a weaker case, because no message text exists at that point.

Both tests start with "alt" in the string. In the successful send, a client that appended without emptying would give "alt" followed by the headers, and the comparison would fail. In the failed send, the string must go from "alt" to empty, which catches both a stale copy and a half-written one.

As an example, the wire text ends in "Hallo\r\n..\r\nGruss\r\n.\r\n", while the expected copy ends in "Hallo\r\n.\r\nGruss\r\n". With the attachment gone, the present test passes whatever a capture string would hold; with the new check it passes only if the string is empty. The exception check stays as it is, and the string is inspected right after it, before CloseSession, so QUIT has no part in the result.

@@ -147,6 +147,23 @@
     // unchanged.
     EXPECT_EQ(server.Received(), "EHLO client.example\r\nRSET\r\nAUTH LOGIN\r\nYWJzZW5kZXJAZXhhbXBsZS5vcmc=\r\n"
                                  "Z2VoZWlt\r\n" + kEnvelopeText + "RSET\r\n" + kEnvelopeText + "QUIT\r\n");
+}
+
+// MessageCapture keeps the text between the 354 and the final ".", with the dot-stuffing undone.
+TEST(SmtpSession, KeepsACopyOfTheMessageAsTheRecipientGetsIt) {
+    ScriptedSmtpServer server(
+        With(With(kGreeting, {Expect("RSET"), Reply("250 reset")}), With(kEnvelope, {Expect("QUIT")})));
+    OpenClient client(server, atNone);
+    auto& [smtp, message] = client;
+    std::string copy = "alt";  // left over from an earlier mail; must be replaced, not extended
+    smtp.MessageCapture = &copy;
+    smtp.SendMail(message);
+    smtp.CloseSession();
+    EXPECT_TRUE(server.Finish());
+    // The wire text without the terminating ".\r\n", and with the body's ".." line a single "." again.
+    std::string expected = kMessageText.substr(0, kMessageText.size() - 3);
+    expected.erase(expected.find("\r\n..\r\n") + 2, 1);
+    EXPECT_EQ(copy, expected);
 }
 
 TEST(SmtpSession, LoginOnlyWhenAskedAndOffered) {
@@ -499,7 +516,11 @@
     message.PartList.Add<TIdAttachment>(dir.File("weg.bin"));
     std::remove(dir.File("weg.bin").c_str());
     smtp.OpenSession(1000);
+    std::string copy = "alt";
+    smtp.MessageCapture = &copy;
     EXPECT_THROW(smtp.SendMail(message), EIdFileOpenError);
+    // Neither the old copy nor the part written before the error may pass for a sent message.
+    EXPECT_EQ(copy, "");
     smtp.CloseSession();
     EXPECT_TRUE(server.Finish());
     const std::string received = server.Received();
